When a thread waiting for a CMLock is woken but finds the lock taken again, it rejoins the queue behind threads that asked later. The header promises a first-in first-out queue, yet under contention the order of requests is lost. A release of the last shared hold wakes only one waiter, so a thread can be passed over repeatedly by newer ones. A thread that has to wait again should keep the place its request first had, so that the waiter woken is the one that has waited longest. Results and wait modes stay as they are.

A blocked request in CMLock::get builds a LockWaiter on the stack, appends it to waiters_ with push_back, drops the internal mutex and calls awaitTurn. When awaitTurn returns true, the loop starts over and the request competes for the lock afresh. Being woken is therefore no guarantee of the lock: between the post and the moment the woken thread gets the internal mutex, another thread can take the lock. The loop then reaches the blocked branch again, builds a new LockWaiter and appends it at the back. Nothing records that this request was already in line.

This matters because of how release chooses whom to wake. After an exclusive release it wakes every queued waiter, but after a shared one toWake is 1 and the waiter at waiters_.front() gets the only wake-up. The comment there calls it the oldest, and the header describes a first-in first-out queue. Both are true only while no woken waiter has had to queue again.

Take a reader holding the lock shared while A and then B queue for it exclusively, so that the queue is A, B. The reader releases, and A is taken off and posted. Before A runs, another reader takes the lock shared. Under the present lines A finds sharedHolders_ at 1 and is appended, which makes the queue B, A. When the second reader releases, B is woken although A asked first. If A draws place 1 and B place 2, A goes back in front of B under the new lines, the queue is A, B again, and the second release wakes A.

An exclusive release can disturb the order further. With A, B and C queued, all three are woken, and if a reader gets in first, they queue again in whatever order the scheduler lets them reach the mutex, for example C, A, B. The next shared release then wakes C alone. With places 1, 2 and 3 kept by the requests, the queue returns to A, B, C regardless of which thread gets back first, once all three are queued again.

I give each request a place number the first time it has to wait and hold it in a local of get, so that it survives the loop. The number has to be drawn while the lock's internal mutex is held, because otherwise two first-time waiters could draw in one order and queue in the other. The counter can be shared by all locks in the process: only the relative order within one lock counts, and gaps in the numbers do no harm. An atomic is needed because different locks draw under different mutexes. Zero can mean that no place has been drawn yet, since the first number handed out is 1.

The number travels with the queue entry in a small class derived from LockWaiter and local to this source file, so waiters_ keeps its element type and awaitTurn takes the waiter as before. The queue is always sorted by place, so std::upper_bound finds the insertion point. A first wait has the highest place in its lock's queue and still lands at the back, exactly where push_back puts it. Erasing an entry, as a waiter that leaves because of a stop does, cannot upset the sorting.

The alternative is to leave a waiter in the queue until it is actually granted the lock. That would alter what queuedWaiters reports while woken threads compete, and awaitTurn relies on a posted waiter being off the queue when it settles a race with a stop. I also do not hand the lock directly to the woken thread: that would stop newcomers from taking a free lock, which is a different policy from the one here. A refusal for NoWait is decided before anything is queued, and a WaitUnlessStopping waiter refused while queued is found by its address and erased, so both are unaffected.

A test should hold the lock shared, queue A and then B for exclusive use, release, and at once ask for a shared hold with NoWait. If A wins that race, the round has to be repeated. If the shared hold is granted, the test waits until queuedWaiters is 2 again, releases, and checks that A gets the lock before B.

@@ -1,6 +1,9 @@
 #include "zvx/runtime/lock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
 
 #include "rw/factory.h"
 #include "zvx/runtime/exception_handler.h"
@@ -13,6 +16,34 @@
 constexpr long kStopSliceMs = 1000;
 
 bool stopping() { return MAGFExceptionHandler::Get()->IsShutdown() != 0; }
+
+// A queued waiter with the place of its request in line: the lower, the
+// earlier the request first had to wait. Every entry of a lock's queue is one.
+class PlacedWaiter : public LockWaiter {
+ public:
+  explicit PlacedWaiter(uint64_t place) : place_(place) {}
+  uint64_t place() const { return place_; }
+
+ private:
+  const uint64_t place_;
+};
+
+// The next place, from 1 up. All locks share the count; drawn under a lock's
+// internal mutex, the places of that lock follow the order of its requests.
+uint64_t drawPlace() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Queues the waiter by its place: a first wait goes to the back, a repeated
+// one ahead of the requests that came after it.
+void enqueue(std::deque<LockWaiter*>& queue, PlacedWaiter& waiter) {
+  const auto at = std::upper_bound(queue.begin(), queue.end(), waiter.place(),
+                                   [](uint64_t place, const LockWaiter* queued) {
+                                     return place < static_cast<const PlacedWaiter*>(queued)->place();
+                                   });
+  queue.insert(at, &waiter);
+}
 
 }  // namespace
 
@@ -70,6 +101,7 @@
 
   const bool exclusive = type == LockExclusive;
   const pthread_t self = pthread_self();
+  uint64_t place = 0;  // drawn at the first wait and kept for any further one
   for (;;) {
     mutex_.get();
     if (exclusive && sharedHolders_ != 0) {
@@ -98,8 +130,11 @@
         mutex_.release();
         return LockRefusedByStop;
       }
-      LockWaiter waiter;
-      waiters_.push_back(&waiter);
+      // A woken waiter can find the lock taken again; it then waits anew, but
+      // in the place its request had.
+      if (place == 0) place = drawPlace();
+      PlacedWaiter waiter(place);
+      enqueue(waiters_, waiter);
       mutex_.release();
       if (!awaitTurn(waiter, wait)) return LockRefusedByStop;
       continue;
@@ -169,7 +204,8 @@
   }
   if (exclusiveCount_ == 0 && sharedHolders_ == 0) {
     // After an exclusive release every waiter queued now competes again;
-    // after a shared one only the oldest.
+    // after a shared one only the oldest, which is the first in the queue
+    // because a waiter that queues again keeps its place.
     std::size_t toWake = exclusiveLevelGivenUp ? waiters_.size() : (waiters_.empty() ? 0 : 1);
     while (toWake-- > 0) {
       LockWaiter* waiter = waiters_.front();
